The fake-machine test is meant to fail when the program looks at another process, but some forms of that access go unnoticed. A lookup relative to an open `/proc` is missed when it goes through `openat2`, `statx` or `faccessat2`. An `lstat` call is not recorded, and opening `/proc/` with a trailing slash does not count as listing the process table. A run that never reaches the scenario file can also pass. The test should catch these cases, and its reading of trace lines should be checked on sample lines without needing strace.

The test runs the program under strace and then searches the recorded calls for process ids that do not belong to the program. It passes when it finds none, so any access that the search fails to recognise looks the same as no access at all. That makes a gap in the search worse here than in most tests, because the gap shows up as a pass.

The first gap is in the `procEntry` expression. Its alternative for relative paths is `at\(\d+, "`, which needs the call name to end in `at` directly before the bracket. That fits `openat`, `newfstatat`, `readlinkat` and `faccessat`. The strace filter also asks for `openat2`, `statx` and `faccessat2`, and none of those names ends in `at`. Their absolute paths are still found through the `"/proc/` alternative, but a path relative to a directory descriptor is recorded and then ignored.

Take the line `77 statx(5, "123", AT_STATX_SYNC_AS_STAT, STATX_ALL, {...}) = 0`, where thread 77 belongs to the program and 123 does not. With the present expression there is no match, so `foreign` stays empty and the check passes. If the name part accepts `at`, `at2` or `statx`, the capture is `123`. That id is not in `own`, so the line lands in `foreign` and the test fails, as it should.

The second gap is in the filter itself. It lists `stat`, `statx` and `newfstatat`, but not `lstat`, which is a system call of its own on x86-64. Whether a C library uses it or goes through `newfstatat` depends on the library's version, so the same program could be caught on one machine and missed on another. With `lstat` in the filter, a call such as `lstat("/proc/123", ...)` produces a line, and the `"/proc/` alternative already recognises its path. The filter already names `stat`, so I expect no new portability problem from its sibling.

The third gap is the process table check, which looks for `"/proc"` with the closing quote right after the name. For `77 openat(AT_FDCWD, "/proc/", O_RDONLY|O_DIRECTORY) = 5` that search finds nothing, because a slash stands before the quote. The id search finds nothing either, because no digits follow the slash. Both spellings open the same directory, so both have to count. I want to accept exactly these two and not every path that begins with `/proc/`, since reading something like `/proc/meminfo` or `/proc/self/stat` is not a look at other processes.

The last weakness is what counts as a meaningful run. `lines.size() > 10` is a very low bar, and the dynamic loader alone probably gets past it while it looks for libraries. A program that started but never took up the scenario would then satisfy the checks without having exercised the fake machine. The test knows the scenario's path, and strace prints file names in full, so it can require that the quoted path occurs in the trace. This relies on the program looking the file up under the path it receives in the environment, which is probably so, as that path is absolute and already clean. I keep the line count check as it is and put the new one after it.

I considered correcting the expression where it stands and stopping there. That would be the smallest change, but nothing would then show that it works: the real program is supposed to make none of these calls, so the run passes with the faulty expression and the corrected one alike. The recognition therefore has to be testable without the program. I move it into two small functions in an anonymous namespace, `namedProcesses` for the ids in a line and `namesProcessTable` for the table itself. The strace run and the sample lines then go through the same code.

Another route would be to have strace annotate descriptors with their paths, so that a relative lookup is tied to `/proc` for certain. That would change the shape of the recorded lines, and it would also stop flagging numeric names under other directories, which the present expression does flag. I prefer to keep the stricter behaviour. The wider expression can in theory flag a purely numeric name that `statx` looks up in some unrelated directory, but that is the same trade-off the test already makes for `openat`.

The sample lines should pin down both directions. Absolute and relative forms have to give `123`, including the three calls that are missed today, and so does a call that strace prints as unfinished because another thread interrupted it. `/proc/self/stat`, `/proc/meminfo` and a file named `123.json` have to give no id, the last because the digits must be followed by a slash or the closing quote. The thread id at the front of a line must not appear in the result either, and an exact comparison of the id lists covers that.

The same rows carry a flag for the process table, true for `/proc` and `/proc/` and false for the others. This keeps the two questions apart: listing the table names no single process, and opening one process's entry is not a listing. Because these rows need neither strace nor a bus, they also run on machines where the full run is skipped.

The rest of the logic in the run stays. `own` is still built from the ids that strace puts in front of each call, so the program's threads and any children that strace follows may read their own entries. A failure still prints the offending lines, which is what somebody needs in order to find the call. The program itself needs no change, provided it makes none of the newly recognised accesses, and the existing checks suggest that it does not.

@@ -19,10 +19,61 @@
 
 using namespace tessal;
 
+namespace {
+
+// The ids of the processes a line of the trace names: "/proc/123/stat", or "123/stat" relative to
+// an open /proc, in any of the traced calls that take a directory descriptor.
+QStringList namedProcesses(const QString& line) {
+    static const QRegularExpression procEntry(
+        QStringLiteral("(?:\"/proc/|(?:at2?|statx)\\(\\d+, \")(\\d+)(?:/|\")"));
+    QStringList pids;
+    for (auto it = procEntry.globalMatch(line); it.hasNext();) pids << it.next().captured(1);
+    return pids;
+}
+
+// Whether a line of the trace names the process table itself, with or without a slash at the end.
+bool namesProcessTable(const QString& line) {
+    return line.contains(QLatin1String("\"/proc\"")) || line.contains(QLatin1String("\"/proc/\""));
+}
+
+} // namespace
+
 class TestFakeRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognizesProcessesInTraceLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("pids");
+        QTest::addColumn<bool>("table");
+
+        const auto row = [](const char* name, const char* line, const QStringList& pids, bool table) {
+            QTest::newRow(name) << QString::fromLatin1(line) << pids << table;
+        };
+        const QStringList none;
+        const QStringList one{QStringLiteral("123")};
+        row("absolute", R"(77 openat(AT_FDCWD, "/proc/123/stat", O_RDONLY) = 5)", one, false);
+        row("unfinished", R"(77 openat(AT_FDCWD, "/proc/123/stat", O_RDONLY <unfinished ...>)", one, false);
+        row("lstat", R"(77 lstat("/proc/123", {st_mode=S_IFDIR|0555, ...}) = 0)", one, false);
+        row("openat", R"(77 openat(5, "123/stat", O_RDONLY) = 6)", one, false);
+        row("openat2", R"(77 openat2(5, "123/stat", {flags=O_RDONLY}, 24) = 6)", one, false);
+        row("statx", R"(77 statx(5, "123", AT_STATX_SYNC_AS_STAT, STATX_ALL, {...}) = 0)", one, false);
+        row("faccessat2", R"(77 faccessat2(5, "123/exe", R_OK, AT_EACCESS) = 0)", one, false);
+        row("self", R"(77 openat(AT_FDCWD, "/proc/self/stat", O_RDONLY) = 5)", none, false);
+        row("meminfo", R"(77 openat(AT_FDCWD, "/proc/meminfo", O_RDONLY) = 5)", none, false);
+        row("digits in a name", R"(77 openat(5, "123.json", O_RDONLY) = 6)", none, false);
+        row("table", R"(77 openat(AT_FDCWD, "/proc", O_RDONLY|O_DIRECTORY) = 5)", none, true);
+        row("table, slash", R"(77 openat(AT_FDCWD, "/proc/", O_RDONLY|O_DIRECTORY) = 5)", none, true);
+    }
+
+    void recognizesProcessesInTraceLines() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, pids);
+        QFETCH(bool, table);
+        QCOMPARE(namedProcesses(line), pids);
+        QCOMPARE(namesProcessTable(line), table);
+    }
+
     void touchesNoOtherProcessAndSendsNoNotification() {
         const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/tessalvorn");
         if (!QFileInfo(exe).isExecutable()) QSKIP("the application is not built");
@@ -63,7 +114,7 @@
         app.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
                            QStringLiteral("-e"),
                            QStringLiteral("trace=open,openat,openat2,readlink,readlinkat,stat,statx,"
-                                          "newfstatat,access,faccessat,faccessat2"),
+                                          "lstat,newfstatat,access,faccessat,faccessat2"),
                            exe});
         QVERIFY(app.waitForStarted());
         // Past the first process pass (3 s after start) and a few power polls.
@@ -79,24 +130,24 @@
         f.seek(0);
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         QVERIFY(lines.size() > 10);
+        // It got as far as the fake machine; a run that did not would prove nothing below.
+        const QString quotedScenario = QLatin1Char('"') + scenario + QLatin1Char('"');
+        QVERIFY2(!lines.filter(quotedScenario).isEmpty(), "the program never looked at the scenario");
         // The program's own process and threads: the ids strace puts in front of each call.
         QSet<QString> own;
         static const QRegularExpression lead(QStringLiteral("^(\\d+)\\s"));
         for (const QString& line : lines)
             if (const auto m = lead.match(line); m.hasMatch()) own.insert(m.captured(1));
-        // "/proc/123/stat", or "123/stat" relative to an open /proc.
-        static const QRegularExpression procEntry(QStringLiteral("(?:\"/proc/|at\\(\\d+, \")(\\d+)(/|\")"));
         QStringList foreign;
         for (const QString& line : lines) {
-            for (auto it = procEntry.globalMatch(line); it.hasNext();) {
-                const QString pid = it.next().captured(1);
+            const QStringList pids = namedProcesses(line);
+            for (const QString& pid : pids)
                 if (!own.contains(pid)) foreign << line;
-            }
         }
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
         // Nor did it list the process table.
         for (const QString& line : lines)
-            QVERIFY2(!line.contains(QLatin1String("\"/proc\"")), qPrintable(line));
+            QVERIFY2(!namesProcessTable(line), qPrintable(line));
 
         QCOMPARE(notifications.server().notificationCount(), 0);
         QCOMPARE(notifications.server().capabilityQuestions(), 0);
